In the demo fleet code, recognising the simulator's ready line, reading its port and acting on it are all packed into one nested block in the output handler. The choice of which simulator to run is an unexplained conditional at the top of `start()`, and the failure text fills in the reason separately for each wording. Please restructure this so that each of these decisions stands on its own and the handler reads as a flat sequence. Behaviour must stay exactly as it is: same accepted lines, same port, same status texts, same automatic probe.

`onOutput()` does two different jobs at the same depth. It interprets the simulator's text, and it switches the main frame over to the simulated fleet. The test for the ready line checks `words.size()`, `words[0]` and `words[1]`, while the piece that matters, `words[2]`, is converted inside the block, directly into `s.devicePort`. The status text then reads the port back out of the frame state. To see what counts as a ready line, I have to read the condition and the first assignment together, past the declaration of `s`.

I want the line format in one place, so I put it into a small function, `readyPort()`, that takes the words and returns a `std::optional<quint16>`. An empty optional means that this is not a ready line. The loop can then `continue` early, and everything after that point is the handover: port, broadcast address, `ready_`, `demoNotRunning`, status text, probe. One level of nesting disappears, and the status text uses the parsed port directly.

The helpers are free functions in an unnamed namespace. Private members would also work, but neither helper needs the object: one needs only a word list, the other only the requested program name. Members would also have to be declared in the class header for no gain. I considered returning 0 for "not a ready line" instead of using an optional, but 0 is already what `toUInt()` gives for text that is not a number, so the two cases would blur and such a line would start to be ignored.

Two inputs show that the parsing is equivalent. For `ready port 40123` the present condition sees three words and matches both keywords, so `devicePort` becomes 40123 and the status names port 40123. With `readyPort()` the optional holds 40123 and the same assignments follow. For `ready port` without a number there are only two words, so the present condition is false and the state is untouched. The new function returns an empty optional and the loop moves on to the next line.

The negated condition needs care. The size check has to stay first, so that `words[0]` and `words[1]` are never indexed on a short or blank line. Negating the conjunction gives `words.size() < 3` followed by two inequalities joined with `||`, which short-circuits in the same order. A ready line with more than three words is still accepted, and the conversion to `quint16` is the same cast as before. The `device` count stays above the early `continue`, so device lines are still counted although they carry no port.

In `start()`, the ternary that selects the simulator becomes `simulatorProgram()`. An empty name still resolves to `tarn-sim` in `applicationDirPath()`, and any other name is returned as it is. The constructor's contract already says that an empty simulator means the one beside the executable, and the function's comment now states that rule where it is applied. The manager application only calls `start()` on the demo object, so nothing changes for it.

In `onFailed()`, both branches of the conditional call `.arg(reason)`. Only the wording depends on `ready_`, so I choose the wording first and insert the reason once. If the reason is `No such file` and the fleet never became ready, the text is "The demo fleet could not be started: No such file" both ways. I keep both sentences whole instead of assembling them from fragments, because they are easier to search for. I also leave the pair of `demoNotRunning` and `showStatus` alone: in `start()` the two receive different texts, so a shared helper would take two strings and save very little.

Since no result should change, a test should pin the observable handover with a stand-in simulator script. It would print two `device` lines and a ready line, then check `devicePort`, the loopback broadcast address, an empty `demoNotRunning` and a device count of 2 in the status. A second script that prints `ready port` alone and exits should leave the "could not be started" wording. The conversion to `quint16` and the optional need only the standard `<optional>` header, which I include directly.

@@ -1,4 +1,6 @@
 #include "gui/app/demo_fleet.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +9,22 @@
 #include "gui/app/main_frame.h"
 
 namespace tarn {
+
+namespace {
+
+// The tarn-sim to run: the one asked for, or the one beside the executable when none was.
+QString simulatorProgram(const QString& asked) {
+    if (!asked.isEmpty()) return asked;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarn-sim"));
+}
+
+// The port in the simulator's line "ready port N"; empty for any other line.
+std::optional<quint16> readyPort(const QStringList& words) {
+    if (words.size() < 3 || words[0] != QLatin1String("ready") || words[1] != QLatin1String("port")) return {};
+    return static_cast<quint16>(words[2].toUInt());
+}
+
+}  // namespace
 
 DemoFleet::DemoFleet(CMainFrame& frame, QString fleetFile, QString simulator, QObject* parent)
     : QObject(parent), frame_(frame), fleetFile_(std::move(fleetFile)), simulator_(std::move(simulator)) {
@@ -24,9 +42,7 @@
 }
 
 void DemoFleet::start() {
-    const QString sim = simulator_.isEmpty()
-                            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarn-sim"))
-                            : simulator_;
+    const QString sim = simulatorProgram(simulator_);
     // Until the simulator says where it listens, a probe would go to the real broadcast address.
     frame_.state().demoNotRunning = "The demo fleet is not running yet.";
     frame_.showStatus(QStringLiteral("Starting the simulated fleet..."));
@@ -40,17 +56,16 @@
     while (process_.canReadLine()) {
         const QStringList words = QString::fromUtf8(process_.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("device")) ++devices_;
-        if (words.size() >= 3 && words[0] == QLatin1String("ready") && words[1] == QLatin1String("port")) {
-            FrameState& s = frame_.state();
-            s.devicePort = static_cast<quint16>(words[2].toUInt());
-            s.broadcastAddress = QHostAddress(QStringLiteral("127.255.255.255"));
-            ready_ = true;
-            s.demoNotRunning.clear();
-            frame_.showStatus(
-                QStringLiteral("Demo: %1 simulated devices on loopback, port %2.").arg(devices_).arg(s.devicePort));
-            // The newcomer sees the fleet at once; Probe lists it again at any time.
-            frame_.onProbe();
-        }
+        const std::optional<quint16> port = readyPort(words);
+        if (!port) continue;
+        FrameState& s = frame_.state();
+        s.devicePort = *port;
+        s.broadcastAddress = QHostAddress(QStringLiteral("127.255.255.255"));
+        ready_ = true;
+        s.demoNotRunning.clear();
+        frame_.showStatus(QStringLiteral("Demo: %1 simulated devices on loopback, port %2.").arg(devices_).arg(*port));
+        // The newcomer sees the fleet at once; Probe lists it again at any time.
+        frame_.onProbe();
     }
 }
 
@@ -58,8 +73,9 @@
     // The simulator says on its error output why it stopped; that line is the best explanation.
     QString reason = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
     if (reason.isEmpty()) reason = process_.errorString();
-    const QString text = ready_ ? QStringLiteral("The demo fleet has stopped: %1").arg(reason)
-                                : QStringLiteral("The demo fleet could not be started: %1").arg(reason);
+    const QString wording = ready_ ? QStringLiteral("The demo fleet has stopped: %1")
+                                   : QStringLiteral("The demo fleet could not be started: %1");
+    const QString text = wording.arg(reason);
     frame_.state().demoNotRunning = text.toLatin1().toStdString();
     frame_.showStatus(text);
 }
